In the prepare-ceasing wait, a task that has become invalid keeps waiting. In the ending-cease wait, the driver keeps using the cease record it started with, even after the task has dropped or replaced it. Neither should hold up a coordinated shutdown, so both waits should follow the task's current state.

Both places are the part of a wait loop that runs after a pause. In the prepare-ceasing loop, the driver counts alive, pauses with `xrefs->twenty`, reads the record again and returns 0 if it is `Py_None`. It then goes straight to `_isCsdsRunning` without asking `o.invalid`. The ending-cease loop has the opposite gap. It asks `o.invalid` after the pause, but then reads `_isShutdownPhaseReached` from whatever `rec` already holds, and nothing between the validity check and the end of the loop body refreshes `rec`. Each loop therefore misses one of the two ways in which a task can stop taking part while the driver is paused.

I want each loop to make the check it lacks, at the point where the state may have changed, which is right after the pause. In prepare ceasing, I ask `o.invalid` after the record has been read again, so the existing return for a missing record still comes first. An invalid task leaves with `break` and not with a return, so that its record still hops on after the loop, only sooner. In ending cease, I read the record into a separate `cur` and move it into `rec` only once it is known to be a real record. That way `rec` never becomes `Py_None` while the loop still asks it questions.

Take a task that turns invalid during the pause, still has its record, and has `_isCsdsRunning` true. Today `running` is 1 and the prepare wait carries on; with the check, `inv` is 1 and the loop ends on that pass. Now take a valid task whose record becomes `Py_None` during an ending-cease pause. Today `reached` is read from the old object, and if it is 0 the loop goes round again; with the fresh read, `cur` is `Py_None` and the wait ends. If the record is replaced instead, `reached` comes from the new one, and later passes use that one too.

A failing read returns -1 like the checks around it, and `RunCeasePhases` runs inside `Guarded`, so the exception goes to the usual handler. A valid task that keeps its record should see no difference. Tests should cover invalidation during the prepare wait, and both removal and replacement of the record during the ending wait. They should also confirm that the hop after the prepare loop accepts the record of an invalid task, which I expect but still have to check.

@@ -104,6 +104,11 @@
         rec = Ref(Record());
         if (!rec) return -1;
         if (rec.get() == Py_None) return 0;
+        // A task that became invalid during the pause waits for no gate: the
+        // wait ends, and its record hops on below.
+        const int inv = Is(o.invalid);
+        if (inv < 0) return -1;
+        if (inv) break;
         const int running = AttrTruth(rec.get(), ZEQ_NAME("_isCsdsRunning"));
         if (running < 0) return -1;
         if (!running) {
@@ -209,6 +214,13 @@
         const int inv = Is(o.invalid);
         if (inv < 0) return -1;
         if (inv) break;
+        // The record is read anew after each pause: one that the task has
+        // dropped or replaced meanwhile is neither asked nor counted on any
+        // more, and without a record the wait ends.
+        Ref cur(Record());
+        if (!cur) return -1;
+        if (cur.get() == Py_None) break;
+        rec = std::move(cur);
         const int reached = AttrTruth(rec.get(), ZEQ_NAME("_isShutdownPhaseReached"));
         if (reached < 0) return -1;
         if (reached) break;
